The capture loop tests can script only one delivery of bytes while the loop runs. A frame that trickles in, or data that arrives together with the key press, therefore goes untested. The loop cases also never state how many bytes remain queued when the loop returns. The test about each frame read inspects only the second of its two frames. The full capture run is checked with a single key timing and no data arriving during it. Please cover these situations with exact expectations and keep the existing checks, so that lost or misordered data shows up.

The loop cases describe a run with `arrive_at_poll` and `arriving`, which is a single pair. The hook installed as `device.on_kbhit` compares the poll number with that one value and calls `d.Receive` at most once. When nothing should arrive, the case passes -1, which matches no poll. That is enough to show the step from 1024 to 1025 bytes, but it cannot describe a stream that keeps delivering in small pieces, which is how a receiver probably behaves.

The expectations have a gap as well. A case compares the transcript, the fill frame count and the number of key tests, but not what is left in the device. For a case ending in a read, such as 5000 bytes with the key seen at poll 1, the transcript stops at `Q5000 R1024`. The case name says the rest stays queued, yet no check states that number.

The test about each frame being the next 1024 bytes has a narrower check than its name. It makes two reads and then looks at `frame` once, after the loop has returned. By then the buffer holds stream bytes 1024 to 2047 only. If the first read put wrong content into the buffer and the second were right, the content check would still pass.

I want the arrivals to be a list, so I replace the pair in `loop_case` with a vector of a small struct that holds a poll number and a byte count. An empty list then says that nothing arrives, and the special value -1 with its explanation goes away. The alternative is a second pair of fields, but that only moves the limit from one arrival to two and makes every row longer.

The hook itself moves into a function, `KeyScript`, that takes the arrivals and the poll at which the key is seen and returns the callable. The table test uses it, and so do the new tests of the whole program. The order inside it matters and stays as it is today: bytes are received first, then the key state is returned. The query of the same pass therefore counts the new bytes, and bytes that come with the key press are queued although the loop stops.

The function takes the vector by value and moves it into the lambda. The script then owns its data, and a call such as `KeyScript({{3, 1}}, 4)` leaves no reference to a temporary. The present lambda captures the case by reference, which is safe in that test because the parameter outlives the loop. A shared helper should not depend on that. It returns the `std::function` type that `on_kbhit` already has in the fake device.

The first new case is a frame in three pieces. It starts with 400 bytes, receives 400 at poll 1 and 225 at poll 2, and sees the key at poll 4. The present fields can hold one of those arrivals but not both. With the list, the expected calls are `Q400 Q800 Q1025 R1024 Q1`, with one frame decoded and one byte left. It shows that the loop waits through two passes that are too short and reads once the limit is passed.

The second new case checks that reading resumes after the queue has fallen to the limit. From 2048 bytes the first pass reads, the next finds exactly 1024 and leaves them, and 1024 more at poll 2 allow another read. The calls are `Q2048 R1024 Q1024 Q2048 R1024 Q1024`, with two frames decoded and 1024 bytes left. I choose multiples of 1024 here so that both frames read lie on frame boundaries and count as fill frames.

The third new case lets 2000 bytes arrive at poll 1, the same poll that sees the key. The queue already holds 1024 bytes, so 3024 are waiting, which is more than a read needs. The loop should still return without another query: the transcript is just `Q1024`, nothing is decoded and 3024 bytes remain. A loop that looked at the queue before acting on the key would fail this case.

For the remaining bytes I add an expected value to each case and compare it with the size of the public `queue` member of the fake. The existing rows get values that follow from their transcripts: 1024, 1, 52, 3000, 3976 and 100. The last one is the short-read case, where two reads of 1000 bytes leave 100 of 2100. I check the size directly after `CaptureFrames`, with no `FT_Close` call made, because I am not sure that closing the fake leaves its queue alone.

For the content test I use the fact that the key test runs between reads. From poll 1 onwards `frame` holds the unit just read, so the hook copies its bytes into a vector before the next read overwrites them. At poll 1 it takes the first frame and at poll 2 the second, and then the key ends the loop. After the run I require exactly 2048 bytes and compare every one with `i * 13 / 1024`. Stream byte 0 must be 0, byte 1023 must be 12, byte 1024 must be 13 and byte 2047 must be 25. The old check of the second frame is contained in this, and the transcript check stays.

The whole program gets two more runs. If the key is already pressed at poll 0, the start-up calls should be followed directly by `CLOSE`, with no frame counted, one key test and exit code 0. If a single byte arrives at poll 3, the 1024 bytes that the present run leaves queued become 1025, so the last pass reads a third frame. The calls after start-up are then `Q3072 R1024 Q2048 R1024 Q1024 Q1025 R1024 CLOSE`.

These three runs share the same start-up calls, so I keep that text once as a constant and append the part that differs. The existing expectation concatenates to the same transcript as before. The remark that the first `Q3072` belongs to start-up moves to the constant, where it explains why the loop begins with 3072 bytes again: the purge comes between the two deliveries.

I leave a failing `read_status` out of this. How the loop treats a read that reports an error is probably worth its own case, but neither the header comments nor the present expectations settle it, and I do not want to guess an outcome. The new expectations rest on the rule that a read needs more than 1024 bytes and on arithmetic over the queue. They need only standard headers, for `std::function`, `std::move` and `std::vector`.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,19 +23,37 @@
 
 using namespace lrit;
 
+// Bytes that reach the device while the loop runs.
+struct poll_arrival {
+  int poll;        // at this poll (0-based)...
+  uint32_t bytes;  // ...this many more bytes arrive
+};
+
+// The key test of a scripted run. New bytes arrive inside it, so the query of the same pass
+// already counts them: with 1024 bytes queued and one arriving at poll 2, that pass sees 1025.
+// The key stays pressed from its poll onwards.
+std::function<bool(fake_device&, int)> KeyScript(std::vector<poll_arrival> arrivals,
+                                                 int key_at_poll) {
+  return [arrivals = std::move(arrivals), key_at_poll](fake_device& d, int poll) {
+    for (const poll_arrival& a : arrivals) {
+      if (a.poll == poll) d.Receive(a.bytes);
+    }
+    return poll >= key_at_poll;
+  };
+}
+
 // One scripted run of the capture loop: what the device holds and when the key is pressed, then
-// the exact calls expected. A pass tests the key, queries the count and reads only if enough is
-// waiting.
+// the exact calls expected and what they leave behind. A pass tests the key, queries the count
+// and reads only if enough is waiting.
 struct loop_case {
   const char* name;
   uint32_t queued;      // input: bytes waiting when the loop starts
-  // A value of -1 matches no poll, so nothing arrives during the loop.
-  int arrive_at_poll;   // input: at this poll (0-based)...
-  uint32_t arriving;    // input: ...this many more bytes arrive
+  std::vector<poll_arrival> arrivals;  // input: what arrives during the loop; may be empty
   int key_at_poll;      // input: the key press is seen at this poll
   uint32_t read_limit;  // input: most bytes one FT_Read hands back
   const char* calls;    // expected: queries (Q, with the count) and reads (R, with the bytes)
   uint64_t decoded;     // expected: frames handed to the per-frame step
+  uint32_t left;        // expected: bytes still queued when the loop returns
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure
 // message, not the raw bytes of the struct.
@@ -42,14 +63,21 @@
 // another; that leaves 52, which does not. With reads limited to 1000, 2100 falls to 1100 and a
 // second read follows, but neither fills a frame, so the decoded count stays 0.
 const loop_case kLoopCases[] = {
-    {"Exactly1024IsNotRead", 1024, -1, 0, 3, UINT32_MAX, "Q1024 Q1024 Q1024", 0},
-    {"The1025thByteBringsTheRead", 1024, 2, 1, 4, UINT32_MAX,
-     "Q1024 Q1024 Q1025 R1024 Q1", 1},
-    {"TwoFramesBackToBackFrom2100", 2100, -1, 0, 3, UINT32_MAX,
-     "Q2100 R1024 Q1076 R1024 Q52", 2},
-    {"KeyBeforeAnyPollReadsNothing", 3000, -1, 0, 0, UINT32_MAX, "", 0},
-    {"KeyBetweenFramesLeavesTheRestQueued", 5000, -1, 0, 1, UINT32_MAX, "Q5000 R1024", 1},
-    {"ShortReadIsNotDecoded", 2100, -1, 0, 2, 1000, "Q2100 R1000 Q1100 R1000", 0},
+    {"Exactly1024IsNotRead", 1024, {}, 3, UINT32_MAX, "Q1024 Q1024 Q1024", 0, 1024},
+    {"The1025thByteBringsTheRead", 1024, {{2, 1}}, 4, UINT32_MAX,
+     "Q1024 Q1024 Q1025 R1024 Q1", 1, 1},
+    {"TwoFramesBackToBackFrom2100", 2100, {}, 3, UINT32_MAX,
+     "Q2100 R1024 Q1076 R1024 Q52", 2, 52},
+    {"KeyBeforeAnyPollReadsNothing", 3000, {}, 0, UINT32_MAX, "", 0, 3000},
+    {"KeyBetweenFramesLeavesTheRestQueued", 5000, {}, 1, UINT32_MAX, "Q5000 R1024", 1, 3976},
+    {"ShortReadIsNotDecoded", 2100, {}, 2, 1000, "Q2100 R1000 Q1100 R1000", 0, 100},
+    {"FrameInThreePiecesIsReadOnce", 400, {{1, 400}, {2, 225}}, 4, UINT32_MAX,
+     "Q400 Q800 Q1025 R1024 Q1", 1, 1},
+    // The queue falls to exactly one frame, which waits until more arrives behind it.
+    {"ReadingResumesWhenMoreArrives", 2048, {{2, 1024}}, 4, UINT32_MAX,
+     "Q2048 R1024 Q1024 Q2048 R1024 Q1024", 2, 1024},
+    // Enough for a read arrives together with the key press, and the key press wins.
+    {"KeyWinsOverBytesArrivingWithIt", 1024, {{1, 2000}}, 1, UINT32_MAX, "Q1024", 0, 3024},
 };
 
 class CaptureLoop : public testing::TestWithParam<loop_case> {};
@@ -59,12 +87,7 @@
   fake_device device;
   device.fill = FillFrame();
   device.read_limit = c.read_limit;
-  // New bytes arrive inside the key test, so the query of the same pass already counts them: with
-  // one byte arriving at poll 2, that pass sees 1025. The key stays pressed from its poll onwards.
-  device.on_kbhit = [&c](fake_device& d, int poll) {
-    if (poll == c.arrive_at_poll) d.Receive(c.arriving);
-    return poll >= c.key_at_poll;
-  };
+  device.on_kbhit = KeyScript(c.arrivals, c.key_at_poll);
   fake_device_scope scope(device);
   // The loop is called without the opening step, so the handle is set by hand.
   ftHandle = &device;
@@ -75,6 +98,7 @@
 
   EXPECT_EQ(device.Transcript(), c.calls);
   EXPECT_EQ(vc_stats[FILL_VCID].frames, c.decoded);
+  EXPECT_EQ(device.queue.size(), c.left);
   EXPECT_EQ(device.kbhit_calls, c.key_at_poll + 1) << "one key test per pass, and none after";
 }
 
@@ -88,7 +112,14 @@
   // The three frames hold separate value ranges, 0 to 12, 13 to 25 and 26 to 38, so a repeated or
   // skipped frame shows up.
   for (int i = 0; i < 3 * 1024; ++i) device.fill.push_back(static_cast<uint8_t>(i * 13 / 1024));
-  device.on_kbhit = [](fake_device&, int poll) { return poll == 2; };
+  // The key test runs between two reads, so from poll 1 onwards the buffer holds the frame just
+  // read. Each is copied here before the next one replaces it.
+  std::vector<uint8_t> seen;
+  device.on_kbhit = [&seen](fake_device&, int poll) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    if (poll > 0) seen.insert(seen.end(), bytes, bytes + sizeof(frame));
+    return poll == 2;
+  };
   fake_device_scope scope(device);
   ftHandle = &device;
   device.Receive(3 * 1024);
@@ -96,11 +127,18 @@
 
   CaptureFrames();
   EXPECT_EQ(device.Transcript(), "Q3072 R1024 Q2048 R1024");
-  // Two reads were made, so the buffer must hold the second frame, starting at stream byte 1024
-  // with the value 13.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(bytes[i], (1024 + i) * 13 / 1024) << "byte " << i;
-}
+  // Two reads were made: together they must be the first 2048 bytes of the stream, in order.
+  ASSERT_EQ(seen.size(), 2u * 1024);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], i * 13 / 1024) << "stream byte " << i;
+  }
+}
+
+// The calls of a start-up in which each command 2 brings 3072 bytes. The Q3072 here counts the
+// first delivery; the purge comes before the second, so the capture loop begins with 3072 again.
+const std::string kStartUpCalls =
+    "LIST80000000 LIST40000001@0 LIST40000002@0 OPEN(LRIT Receiver,2) "
+    "W0 S100 RESET PURGE3 W2 S500 Q3072 W1 S100 RESET PURGE3 W2";
 
 TEST(RunCapture, StartsUpCapturesUntilAKeyAndShutsDown) {
   fake_device device;
@@ -116,12 +154,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\tThere is 1 device attached\n\tSerial Number of device 0: FT4711\n"
             "\tDescription of device 0: LRIT Receiver\n\tDevice 0 opened.\n");
-  // The first Q3072 belongs to the start-up sequence; the capture loop begins at the second.
   EXPECT_EQ(device.Transcript(),
-            "LIST80000000 LIST40000001@0 LIST40000002@0 OPEN(LRIT Receiver,2) "
-            "W0 S100 RESET PURGE3 W2 S500 Q3072 W1 S100 RESET PURGE3 W2 "
-            "Q3072 R1024 Q2048 R1024 Q1024 Q1024 CLOSE");
+            kStartUpCalls + " Q3072 R1024 Q2048 R1024 Q1024 Q1024 CLOSE");
   EXPECT_EQ(vc_stats[FILL_VCID].frames, 2u);
+}
+
+TEST(RunCapture, KeyAlreadyPressedShutsDownWithoutAQuery) {
+  fake_device device;
+  device.fill = FillFrame();
+  device.arrivals = {{'2', 0, 3 * 1024}};
+  device.on_kbhit = KeyScript({}, 0);
+  fake_device_scope scope(device);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCapture(), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(device.Transcript(), kStartUpCalls + " CLOSE");
+  EXPECT_EQ(vc_stats[FILL_VCID].frames, 0u);
+  EXPECT_EQ(device.kbhit_calls, 1);
+}
+
+TEST(RunCapture, AByteArrivingDuringTheCaptureReleasesTheLastFrame) {
+  fake_device device;
+  device.fill = FillFrame();
+  device.arrivals = {{'2', 0, 3 * 1024}};
+  // Poll 2 finds exactly 1024 bytes and leaves them; the byte of poll 3 lets them be read.
+  device.on_kbhit = KeyScript({{3, 1}}, 4);
+  fake_device_scope scope(device);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCapture(), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(device.Transcript(),
+            kStartUpCalls + " Q3072 R1024 Q2048 R1024 Q1024 Q1025 R1024 CLOSE");
+  EXPECT_EQ(vc_stats[FILL_VCID].frames, 3u);
 }
 
 TEST(RunCapture, FailedSyncEndsAfterOneCharacterWithoutPolling) {
